The epipolar curve tests accept results that the interface rules out. A curve that starts too late or stops short of the image border still passes, because parts of the ray outside its distances are ignored. The test named for a curve that leaves the image only covers one that reaches the vanishing point, and tick positions are only checked for a camera at the origin. Please make the tests catch truncated curves, and cover a curve that ends at the far border, ticks from a camera away from the origin, and a near limit beyond the visible part.

ExpectCurveFollowsTheRay is meant to compare the polyline with a dense projection of the ray, but it takes the extent of that comparison from the result under test. The sampling starts at the inverse of curve.distancesM.front(), and any sample farther than curve.distancesM.back() is skipped even when it has just been found to lie inside the image. A curve that covers only a middle piece of the visible ray therefore passes, as long as that piece is accurate.

The interface promises more than that. EpipolarCurveResult describes a polyline from the nearest visible point to the far end, and the far end is either the vanishing point or the place where the curve leaves the image. The extent should therefore follow from the near limit and the image size, not from what the function returned.

The first change is to sample from 1 / options.nearM down to zero inverse distance and to drop the skip at the far end. The in-image test still discards samples that do not show, so every visible sample beyond the near limit has to lie close to the polyline. If the curve stops early, the visible samples past its end move away from the last point and the distance check fails.

This needs the near limit inside the helper, so I give it an EpipolarOptions parameter that defaults to the library's own defaults. The tolerance then comes from options.tolerancePx, whose default is 0.1, the same number the check has as a literal today. Calls that pass no options keep compiling and keep the same tolerance.

I considered leaving the sampling alone and only checking that each end lies on the border or at a limit. That would mean one set of conditions for the near end and another for the far end, and it would duplicate what the dense sampling already expresses. Using the full interval is shorter, and it states the property directly.

Dense sampling cannot notice a polyline that runs past the border, because it only looks for missing parts. I therefore also require each vertex to be inside the image, with the curve tolerance as slack, because the end is presumably located numerically. The distances must start no nearer than the limit and must not decrease. I use EXPECT_GE for the order, since a repeated point would be harmless and the header only says near to far.

Two smaller assumptions in the helper deserve checks as well. It indexes distancesM with an index that runs over points, so the two sizes should be asserted equal before that happens. The header also says that the distance is infinity at the vanishing point, so an infinite last distance and reachesVanishingPoint should agree.

The second gap is in ACurveLeavingTheImageEndsAtTheBorderAndANearLimitIsHonoured. Its comment says that the far end leaves the image near the right border, yet the check below it expects reachesVanishingPoint to be true. The arithmetic supports the check: the right pixel at x = 630 appears in the left image at 630 + 160 / z, so the near part is outside and the curve starts at the border. The comment has to be corrected, and the start at x = 639.5 can be asserted.

With parallel cameras that share a principal point, the vanishing point of a pixel is that same pixel, so this scene can never produce a curve that ends at the far border. The simplest way to get one is to move the principal point of the right camera to x = 700. The ray of the left pixel (320, 240) then appears at x = 700 - 160 / z. It is at 380 for the default near limit of 0.5 m and crosses 639.5 at z = 160 / 60.5, about 2.645 m.

That case also shows what the present helper misses. Suppose a faulty curve for this ray ran only from 0.5 m to 1 m, ending at x = 540. Today the samples between 1 m and 2.645 m are skipped and the curve passes. With the full interval, the sample at 2 m appears at x = 620, which is 80 pixels from the last vertex, and the check fails. I use the curve tolerance of 0.1 pixel for the border position and 0.01 m for the distance, because a tenth of a pixel there corresponds to less than half a centimetre.

The tick loop in the pinhole test places each tick at rangeM along the ray, which is right only because the left camera sits at the origin. The header defines rangeM as the range from the origin of the common frame, so code that confused the two quantities would pass. I move the loop into a helper that solves |origin + direction * t| = rangeM for t. When the origin is zero, t is rangeM itself, so the existing 1e-9 comparison keeps its meaning. The order and 1-2-5 checks move along unchanged in strength.

The right camera at x = 0.2 m gives a useful example. For its pixel (630, 240), the point at a range of 20 m lies about 19.927 m along the ray and appears near x = 638.611. Treating 20 m as the distance along the ray gives about 638.580 instead. The difference of three hundredths of a pixel is far above the tolerance. Because the curve enters the image at a range of roughly 18 m, 20 m must also be its first tick. The root I take is the one ahead of the camera, which is unique while the camera centre is nearer to the origin than the tick, as it is for these pinhole cameras.

The failure test can use the shifted camera too. With a near limit of 5 m the ray starts at x = 668, already past the border, and it moves further right from there. The header says that such a call fails, although the ray is visible at shorter distances. This pins down that the limit is applied before visibility is decided. The existing case without a ray only checks ok, so I add its reason and its empty points. The pinhole camera called behind in that test is not the one the comment describes, since PinholeCamera always looks along +z, and I remove it in favour of the Backward class that follows.

All expectations here rest on the header's wording and on closed-form pinhole arithmetic. The catalogue camera pair presumably goes through the same helper and so gets the stricter interval as well, which should hold for a curve that crosses the image once. The border helper uses std::min with an initializer list, so I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tests/matching/StereoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,58 @@
     return best;
 }
 
-// Every point of the ray between near and far that shows in the image lies
-// within tolerance of the polyline, and every vertex lies on the true curve.
+// How far p lies inside the border of the image: 0 on it, negative outside.
+double InsetFromBorder(const ImagePoint& p, int w, int h) {
+    return std::min({p.x + 0.5, w - 0.5 - p.x, p.y + 0.5, h - 0.5 - p.y});
+}
+
+// The right camera of a 640 x 480 scene with its principal point moved to
+// x = 700: the ray of the left pixel (320, 240) appears at x = 700 - 160 / z
+// and crosses the right border at z = 160 / 60.5.
+PinholeCamera ShiftedRightCamera() {
+    return PinholeCamera({0.2, 0.0, 0.0}, 800.0, 700.0, 240.0);
+}
+
+// Ticks are at 1, 2, 5, 10 ... m from the common origin, increasing, each on
+// the curve where the ray's point at that range appears. For cameras nearer
+// to the origin than the first tick.
+void ExpectTicksAtTheirRange(const ICameraProjection& from, const ICameraProjection& to,
+                             const ImagePoint& pixel, const EpipolarCurveResult& curve) {
+    const Ray ray = *from.PixelToRay(pixel);
+    const double along = Dot(ray.origin, ray.direction);
+    const double offset2 = Dot(ray.origin, ray.origin);
+    double previous = 0.0;
+    for (const EpipolarTick& tick : curve.ticks) {
+        EXPECT_GT(tick.rangeM, previous);
+        previous = tick.rangeM;
+        const double mantissa = tick.rangeM / std::pow(10.0, std::floor(std::log10(tick.rangeM)));
+        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+                    std::abs(mantissa - 5) < 1e-9);
+        // The solution of |origin + direction * t| = range ahead of the camera.
+        const double t = std::sqrt(tick.rangeM * tick.rangeM - offset2 + along * along) - along;
+        EXPECT_GE(t, curve.distancesM.front() * (1.0 - 1e-9));
+        EXPECT_LE(t, curve.distancesM.back() * (1.0 + 1e-9));
+        const auto p = to.PointToPixel(ray.origin + ray.direction * t);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, tick.pixel.x, 1e-9) << "at " << tick.rangeM << " m";
+        EXPECT_NEAR(p->y, tick.pixel.y, 1e-9) << "at " << tick.rangeM << " m";
+    }
+}
+
+// Every point of the ray beyond the near limit that shows in the image lies
+// within tolerance of the polyline, and every vertex lies on the true curve,
+// inside the image and in order from near to far.
 void ExpectCurveFollowsTheRay(const ICameraProjection& from, const ICameraProjection& to,
                               const ImagePoint& pixel, int w, int h,
-                              const EpipolarCurveResult& curve) {
+                              const EpipolarCurveResult& curve,
+                              const EpipolarOptions& options = {}) {
     ASSERT_TRUE(curve.ok) << curve.reason;
     ASSERT_GE(curve.points.size(), 2u);
+    ASSERT_EQ(curve.distancesM.size(), curve.points.size());
+    EXPECT_GE(curve.distancesM.front(), options.nearM * (1.0 - 1e-9));
+    EXPECT_EQ(std::isinf(curve.distancesM.back()), curve.reachesVanishingPoint);
     const Ray ray = *from.PixelToRay(pixel);
-    const double nearS = 1.0 / curve.distancesM.front();
+    const double nearS = 1.0 / options.nearM;
     for (int k = 0; k <= 20000; ++k) {
         const double s = nearS * k / 20000.0; // inverse distance, 0 = infinity
         const double t = s > 0.0 ? 1.0 / s : 1e9;
@@ -39,12 +84,14 @@
         if (!p || p->x < -0.5 || p->y < -0.5 || p->x > w - 0.5 || p->y > h - 0.5) {
             continue;
         }
-        if (t > curve.distancesM.back() * 1.0001) {
-            continue;
+        EXPECT_LT(DistanceToPolyline(curve.points, *p), options.tolerancePx + 1e-6)
+            << "at " << t << " m";
+    }
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        EXPECT_GT(InsetFromBorder(curve.points[i], w, h), -options.tolerancePx);
+        if (i > 0) {
+            EXPECT_GE(curve.distancesM[i], curve.distancesM[i - 1]);
         }
-        EXPECT_LT(DistanceToPolyline(curve.points, *p), 0.1 + 1e-6) << "at " << t << " m";
-    }
-    for (size_t i = 0; i < curve.points.size(); ++i) {
         const double t = std::isinf(curve.distancesM[i]) ? 1e9 : curve.distancesM[i];
         const auto p = to.PointToPixel(ray.origin + ray.direction.Normalized() * t);
         ASSERT_TRUE(p);
@@ -61,23 +108,9 @@
     EXPECT_TRUE(curve.reachesVanishingPoint);
     EXPECT_NEAR(curve.points.back().x, pixel.x, 1e-3);
     EXPECT_NEAR(curve.points.back().y, pixel.y, 1e-3);
-    // Ticks are at 1, 2, 5, 10 ... m from the origin, increasing, each where
-    // the ray's point at that range appears.
+    // On a camera at the origin range is distance along the ray.
     ASSERT_GE(curve.ticks.size(), 4u);
-    const Ray ray = *scene.left.PixelToRay(pixel);
-    for (size_t i = 0; i < curve.ticks.size(); ++i) {
-        const EpipolarTick& t = curve.ticks[i];
-        if (i > 0) {
-            EXPECT_GT(t.rangeM, curve.ticks[i - 1].rangeM);
-        }
-        const double mantissa = t.rangeM / std::pow(10.0, std::floor(std::log10(t.rangeM)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 5) < 1e-9);
-        // On a camera at the origin range is distance along the ray.
-        const auto p = scene.right.PointToPixel(ray.origin + ray.direction * t.rangeM);
-        EXPECT_NEAR(p->x, t.pixel.x, 1e-9);
-        EXPECT_NEAR(p->y, t.pixel.y, 1e-9);
-    }
+    ExpectTicksAtTheirRange(scene.left, scene.right, pixel, curve);
     // 0.5 m is nearer than the image shows here: the curve starts at the border.
     EXPECT_GT(curve.distancesM.front(), 0.5);
     EXPECT_NEAR(curve.points.front().x, -0.5, 1e-2);
@@ -85,18 +118,35 @@
 
 TEST(EpipolarCurve, ACurveLeavingTheImageEndsAtTheBorderAndANearLimitIsHonoured) {
     const StereoScene scene(640, 480, 4.0);
-    // Seen from the right camera, the far end of a left-image ray lies to the
-    // right of the pixel: near the right border it leaves the image.
+    // The ray of a right pixel appears in the left image at x + 160 / z: near
+    // the right border its near part is outside and the curve starts there.
     const ImagePoint pixel{630.0, 240.0};
     const EpipolarCurveResult fromRight = EpipolarCurve(scene.right, scene.left, pixel, 640, 480);
     ExpectCurveFollowsTheRay(scene.right, scene.left, pixel, 640, 480, fromRight);
     EXPECT_TRUE(fromRight.reachesVanishingPoint);
+    // This camera is off the origin: range is not distance along the ray.
+    ASSERT_FALSE(fromRight.ticks.empty());
+    EXPECT_NEAR(fromRight.points.front().x, 639.5, 0.1);
+    EXPECT_NEAR(fromRight.ticks.front().rangeM, 20.0, 1e-9);
+    ExpectTicksAtTheirRange(scene.right, scene.left, pixel, fromRight);
+
+    // With the vanishing point outside, the far end is at the border.
+    const PinholeCamera shifted = ShiftedRightCamera();
+    const EpipolarCurveResult leaving = EpipolarCurve(scene.left, shifted, {320, 240}, 640, 480);
+    ExpectCurveFollowsTheRay(scene.left, shifted, {320, 240}, 640, 480, leaving);
+    ASSERT_FALSE(leaving.ticks.empty());
+    EXPECT_FALSE(leaving.reachesVanishingPoint);
+    EXPECT_NEAR(leaving.points.back().x, 639.5, 0.1);
+    EXPECT_NEAR(leaving.distancesM.back(), 160.0 / 60.5, 0.01);
+    EXPECT_NEAR(leaving.ticks.back().rangeM, 2.0, 1e-9);
+    ExpectTicksAtTheirRange(scene.left, shifted, {320, 240}, leaving);
 
     EpipolarOptions far;
     far.nearM = 20.0;
     const EpipolarCurveResult curve =
         EpipolarCurve(scene.left, scene.right, {320, 240}, 640, 480, far);
     ASSERT_TRUE(curve.ok);
+    ExpectCurveFollowsTheRay(scene.left, scene.right, {320, 240}, 640, 480, curve, far);
     EXPECT_NEAR(curve.distancesM.front(), 20.0, 1e-9);
     EXPECT_GT(curve.ticks.front().rangeM, 19.9);
 }
@@ -104,7 +154,6 @@
 TEST(EpipolarCurve, FailsWithAReasonWhenTheRayIsNowhereInTheOtherImage) {
     const StereoScene scene(640, 480, 4.0);
     // A camera looking the other way sees none of the ray.
-    const PinholeCamera behind({0.2, 0.0, 0.0}, 800.0, 320.0, 240.0);
     class Backward : public ICameraProjection {
     public:
         std::optional<Ray> PixelToRay(const ImagePoint&) const override { return std::nullopt; }
@@ -121,6 +170,17 @@
     EXPECT_TRUE(none.points.empty());
     const EpipolarCurveResult noRay = EpipolarCurve(backward, scene.left, {320, 240}, 640, 480);
     EXPECT_FALSE(noRay.ok);
+    EXPECT_FALSE(noRay.reason.empty());
+    EXPECT_TRUE(noRay.points.empty());
+
+    // The ray shows only nearer than the near limit.
+    EpipolarOptions beyond;
+    beyond.nearM = 5.0;
+    const EpipolarCurveResult tooFar =
+        EpipolarCurve(scene.left, ShiftedRightCamera(), {320, 240}, 640, 480, beyond);
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_FALSE(tooFar.reason.empty());
+    EXPECT_TRUE(tooFar.points.empty());
 }
 
 TEST(EpipolarCurve, OnAPosedCatalogueNavcamPairStaysWithinATenthOfAPixelOfTheDistortedCurve) {
